TreeView ignores the colour of its font: setting a font colour changes nothing in how the items are drawn. Enabled trees should draw unselected item text in the font's colour, from construction on and after font changes. Disabled trees should keep their usual greyed text.

Both the constructor and FontChanged hand the font to Qt with tree()->setFont(ToQFont(*Font())). A QFont carries family, size and style, but no colour, so the Color() of the toolkit font is lost at that point. Qt takes the colour of item text from the widget's palette, and neither place touches the palette. The text therefore keeps whatever colour the palette already holds.

The colour belongs in the QPalette::Text role of the tree. Setting a foreground on each QTreeWidgetItem would also work, but it would have to be repeated for nodes added later, while the palette covers present and future items at once. I put the font and the palette step into one file-local function, ApplyTreeFont, and call it from both places. The constructor needs its own call because a virtual call made while the Control base is being constructed does not reach TreeView::FontChanged.

I set Text for the Active and Inactive groups only. The setColor overload without a group would also overwrite Disabled, and a disabled tree would then no longer look greyed. Starting from tree->palette() keeps the other roles, including any background colour set earlier. Selected items are normally drawn with HighlightedText, so they keep their contrast.

Take Font()->SetColor(clRed), where clRed is 0x0000FF. Today the palette's Text stays as it was; with the change it becomes RGB (255, 0, 0) in the Active and Inactive groups. A new tree whose font has the default clWindowText now takes that system colour instead of the application's palette colour, which is a visible difference wherever the two differ. A tree that follows its parent's font probably picks up the parent's font colour as well. A test should read Widget()->palette() after construction and after a colour change, check that the Disabled Text colour is unchanged, and check that a Base colour set beforehand survives.

@@ -180,6 +180,22 @@
 
 // ---- TreeView ----
 
+namespace {
+
+// Gives the tree the font and draws the item text in the font's colour.
+void ApplyTreeFont(QTreeWidget* tree, const Font& font) {
+    tree->setFont(ToQFont(font));
+    // A QFont has no colour: item text takes it from the palette. The Disabled group is left
+    // alone, so a disabled tree still looks greyed.
+    const QColor color = ToQColor(font.Color());
+    QPalette pal = tree->palette();
+    pal.setColor(QPalette::Active, QPalette::Text, color);
+    pal.setColor(QPalette::Inactive, QPalette::Text, color);
+    tree->setPalette(pal);
+}
+
+} // namespace
+
 TreeView::TreeView(Component* owner) : Control(owner, new QTreeWidget()), items_(new TreeNodes(this)) {
     SetControlStyle(ControlStyle() & ~csClickEvents);
     SetTabStop(true);
@@ -187,7 +203,7 @@
     tree()->setHeaderHidden(true);
     tree()->setColumnCount(1);
     tree()->setIndentation(indent_);
-    tree()->setFont(ToQFont(*Font()));
+    ApplyTreeFont(tree(), *Font());
 }
 
 TreeView::~TreeView() {
@@ -226,7 +242,7 @@
 }
 
 void TreeView::FontChanged() {
-    tree()->setFont(ToQFont(*Font()));
+    ApplyTreeFont(tree(), *Font());
     Control::FontChanged();
 }
 
